startup_bench always starts the whole set of programs, in the warm-up and in the measured runs. Someone working on the start-up of one program has to wait for the others too. Let the user name the programs to measure on the command line, after the run count. The reference must still be measured, because the ratios depend on it. A name that is not one of the programs to measure should stop the benchmark with a message giving the valid names, and the verdict line should say when it covers just the named programs. Without names, everything stays as it is.

The usage line at the top offers a single argument, RUNS, and the warm-up loop goes over every entry of `programs`. By the header comment, each program is started once unmeasured, and then the programs take turns for RUNS rounds. So the cost of a session grows with the whole list, even when the question is about one program. RUNS can shorten a session, but fewer runs also make the median less reliable, which is the wrong thing to give up.

I want the names as plain arguments after RUNS. The position of RUNS stays fixed, so existing calls with no argument or with just a count keep their meaning. Accepting a name in the first position would mean guessing whether that argument is a count, so I leave it reserved and write the usage as `[RUNS [PROGRAM...]]`. The nested brackets show that a name needs a count before it.

The simplest place to apply the choice is the `programs` vector itself, before the warm-up. Skipping unwanted entries inside the loops would need the same test in the warm-up, in the measured rounds and in the report, and a skipped entry would still reach the statistics with an empty sample. `median` in benchstats.h returns NaN for an empty sample, so such a row would print nonsense. Once the vector is reduced, whatever goes over it afterwards needs no knowledge of the selection.

The reference needs separate treatment. It is the first entry, and the ratios are relative to it, so `keepNamed` starts both its list of valid names and its removal at `programs.begin() + 1`. The order of the remaining entries is preserved by `std::remove_if`, so the reference stays in front. I also do not accept the reference as a name: it is measured anyway, and naming it alone would leave no program for the verdict to judge, yet the line would probably still say "met".

Take `startup_bench 5` followed by one valid name. Today the usage has no place for that name, and the warm-up starts the full list. With the selection in place, two entries remain, the reference and the named program. That makes 2 warm-up starts and 10 measured ones, 12 in total. Giving the same name twice changes nothing, because the filter asks whether an entry's name is in the list and never adds an entry per argument.

Now take `startup_bench 5 setup`. The comparison is exact and case-sensitive, and no entry is called `setup`, so the benchmark prints a message to stderr with that name and the valid ones, and returns 1 before the first program starts. Ignoring an unknown name would be worse, since a typing mistake would leave just the reference and look like a successful session. If several names are given and one is wrong, the whole call is refused, because measuring part of what was asked for is easy to overlook. One consequence is that a call with stray words after the count, which has no documented meaning today, is now refused too.

The last line of the report also needs care. It says "target each < 1 s" and then "met" or "MISSED", which reads as a statement about the full set. After a selection it covers fewer programs, and a copied result could mislead. I add "(named programs only)" to that line when names were given. Without names the inserted string is empty, so the text is the same as now, which matters if a script reads it. The exit status after a completed session remains 0, including when the target is missed.

The checks worth making are these: no names leaves the list and the verdict text alone; one name leaves the reference first and that program second; two names given in reverse keep the list's own order; and an unknown name, or the reference's name, returns 1 without starting anything. The new code uses `QStringList` and `std::remove_if`, so I include their headers directly, although benchstats.h already brings in `<algorithm>`.

@@ -4,7 +4,9 @@
 // fresh copy of the program folder and a fresh home folder; the programs
 // take turns, and each is started once unmeasured first. Median of RUNS; the
 // reference is the same measurement for a trivial Qt widget program.
-//   startup_bench [RUNS]   (default 10; needs DISPLAY)
+//   startup_bench [RUNS [PROGRAM...]]   (default 10; needs DISPLAY)
+// With PROGRAM names, only those programs and the reference are measured, and
+// the verdict covers only the programs named.
 #include "benchlaunch.h"
 #include "benchstats.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +199,31 @@
     return shown;
 }
 
+// Reduces `programs` to the reference, which is the first entry, and the programs in `names`; an
+// empty `names` keeps them all. Returns false, after a message, if a name is not one of the
+// programs after the reference.
+bool keepNamed(std::vector<Program>& programs, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (auto program = programs.cbegin() + 1; program != programs.cend(); ++program)
+        known << program->name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "startup_bench: no program \"%s\" to measure (choose from %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    // The order of the list is kept, so the reference stays in front.
+    programs.erase(std::remove_if(programs.begin() + 1, programs.end(),
+                                  [&names](const Program& program) {
+                                      return !names.contains(program.name);
+                                  }),
+                   programs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +246,11 @@
         {QStringLiteral("Sonvex-maker"), {}, {}, {}, 0},
         {QStringLiteral("SONVEX-SETUP"), {}, {}, {}, 0},
     };
+
+    // The arguments after RUNS name the programs to measure.
+    const QStringList names = app.arguments().mid(2);
+    if (!keepNamed(programs, names))
+        return 1;
 
     // Warm-up round: one start per program whose results are thrown away.
     for (Program& program : programs)
@@ -255,7 +289,9 @@
                     program.failures ? qPrintable(QString::number(program.failures)) : "");
     }
     std::printf("  reference: trivial_window (ratio 1.00)\n");
-    std::printf("  target each < 1 s: %s\n", allMet ? "met" : "MISSED");
+    // A verdict on a selection says so, so that it is not taken for one on the full set.
+    std::printf("  target each < 1 s%s: %s\n", names.isEmpty() ? "" : " (named programs only)",
+                allMet ? "met" : "MISSED");
     // Returns 0 even when the target is missed; the verdict is only in the printed text.
     return 0;
 }
